The names of the workspace subfolders Settings, Projects, Frames, Masks and Recordings are written out once where Compute builds the paths and again where CreateMissing makes the folders. If someone changes a name in one place only, the program points at a folder that is never created, and nothing at compile time catches it. CreateMissing also repeats the same prefix test for the pictures and the documents folder. Please give each of these five names and the prefix test a single definition. Every computed path, the folders created, their order and the exceptions must stay as they are.

Compute and CreateMissing have to agree on the layout of the workspace, but today they agree only because the same strings are typed twice. Compute joins "/Projects", "/Frames", "/Masks" and "/Recordings" onto root, and it spells "/Settings" twice, once for SettingsFile and once for LibraryCacheFile. CreateMissing then lists the same five names again in its loop and joins each of them onto WorkspaceFolder. If "/Frames" became something else in Compute alone, FramesFolder would name a directory that CreateMissing does not make, and the compiler would accept it. The first sign would probably be a failed write much later in the run.

The end of CreateMissing has a smaller repetition. PicturesFolder and DocumentsFolder each go through the same rfind comparison against WorkspaceFolder, followed by the same MakeFolder call. The comment above them has to explain both the rfind idiom and the rule about the user's own folders, although the idiom is a detail of the test and the rule is a decision of CreateMissing.

I put the five names into constants in the anonymous namespace, with their leading slash, so both functions can append them to a std::string exactly as they append the literals now. "/Logs" stays a literal. Compute uses it once for LogsFolder and the loop in CreateMissing does not contain it, so it has no second spelling to drift from. The prefix test moves into a small helper, MakeFolderInside, which takes the workspace and the folder and calls MakeFolder only when the path matches. The explanation of rfind moves there with it, and the rule about the user's own folders stays in CreateMissing.

The obvious alternative is to let CreateMissing use the computed members, such as ProjectsFolder and FramesFolder, instead of joining names again. That does not cover Settings, because WorkspaceFolders holds SettingsFile and LibraryCacheFile but no member for their folder, so I would have to take the parent of a file path. The members are also public strings, and the present loop depends on WorkspaceFolder alone. Reading the other members would make the result differ for an object whose fields were set by hand. Shared names remove the duplication without that shift.

With a WorkspaceFolder of "/tmp/ws", the present lines give FramesFolder the value "/tmp/ws/Frames" and LibraryCacheFile the value "/tmp/ws/Settings/library.dat", and the loop makes "/tmp/ws/Settings", "/tmp/ws/Projects", "/tmp/ws/Frames", "/tmp/ws/Masks" and "/tmp/ws/Recordings" in that order. The new lines produce the same strings in the same order. For a PicturesFolder of "/tmp/ws/Pictures", rfind returns 0 and the folder is made. For "/home/u/Pictures" it returns npos and the folder is left alone. Both outcomes are the same before and after.

Two edge cases need care. When root is empty, Compute still joins the names onto it, so ProjectsFolder becomes "/Projects" while LogsFolder stays empty. That looks uneven, but changing it would alter results, so I keep the plain concatenation. The second case is an empty workspace in the prefix test, because an empty string is a prefix of every path. CreateMissing throws for an empty WorkspaceFolder before it gets that far, and I state this precondition in the helper's comment because the helper no longer sits next to the check.

The test compares text and not path components, so "/tmp/ws-old/Pictures" also counts as inside "/tmp/ws". I leave that as it is, since this work is meant to change no behaviour, and the helper's comment says plainly that it compares the start of the path.

No caller has to change. The console start-up calls Compute and then CreateMissing, and the stored scale is read through the SettingsFile that Compute returns, so that path in particular must stay identical. A useful test computes the folders with an override in a temporary directory, calls CreateMissing, and checks that ProjectsFolder, FramesFolder, MasksFolder, RecordingFolder and the parent directory of SettingsFile exist. That pins the agreement between the two functions without spelling the names a third time.

@@ -22,6 +22,14 @@
 
 constexpr const char* kProduct = "Tesselux";
 
+// The subfolders that Compute joins onto the workspace folder and CreateMissing makes there. Both
+// take the names from here, so a computed path always has its folder on disk.
+constexpr const char* kSettingsSub = "/Settings";
+constexpr const char* kProjectsSub = "/Projects";
+constexpr const char* kFramesSub = "/Frames";
+constexpr const char* kMasksSub = "/Masks";
+constexpr const char* kRecordingsSub = "/Recordings";
+
 std::string Location(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location).toStdString();
 }
@@ -39,6 +47,14 @@
     if (error || !std::filesystem::is_directory(folder)) {
         throw std::runtime_error("Cannot create the folder \"" + folder +
                                  "\": " + (error ? error.message() : "a file is in the way"));
+    }
+}
+
+// Makes the folder only when its path starts with the workspace's path; rfind with position 0 is
+// a starts-with test. An empty workspace would match every path, so the caller rules it out first.
+void MakeFolderInside(const std::string& workspace, const std::string& folder) {
+    if (folder.rfind(workspace, 0) == 0) {
+        MakeFolder(folder);
     }
 }
 
@@ -93,12 +109,12 @@
         folders.TempFolder = known.temp.empty() ? std::string{} : known.temp + "/" + kProduct;
     }
     const std::string& root = folders.WorkspaceFolder;
-    folders.SettingsFile = root + "/Settings/" + kProduct + ".ini";
-    folders.ProjectsFolder = root + "/Projects";
-    folders.FramesFolder = root + "/Frames";
-    folders.MasksFolder = root + "/Masks";
-    folders.RecordingFolder = root + "/Recordings";
-    folders.LibraryCacheFile = root + "/Settings/library.dat";
+    folders.SettingsFile = root + kSettingsSub + "/" + kProduct + ".ini";
+    folders.ProjectsFolder = root + kProjectsSub;
+    folders.FramesFolder = root + kFramesSub;
+    folders.MasksFolder = root + kMasksSub;
+    folders.RecordingFolder = root + kRecordingsSub;
+    folders.LibraryCacheFile = root + kSettingsSub + "/library.dat";
     // Only the logs path is kept empty when the workspace is empty; the other paths are still
     // joined onto the empty root.
     folders.LogsFolder = root.empty() ? std::string{} : root + "/Logs";
@@ -112,18 +128,13 @@
     if (WorkspaceFolder.empty()) {
         throw std::runtime_error("No folder for the workspace could be found.");
     }
-    for (const char* sub : {"/Settings", "/Projects", "/Frames", "/Masks", "/Recordings"}) {
+    for (const char* sub : {kSettingsSub, kProjectsSub, kFramesSub, kMasksSub, kRecordingsSub}) {
         MakeFolder(WorkspaceFolder + sub);
     }
-    // rfind with position 0 is a starts-with test. Pictures and Documents are created only when
-    // they lie inside the workspace, as with an override, so the user's own folders are never made
-    // here.
-    if (PicturesFolder.rfind(WorkspaceFolder, 0) == 0) {
-        MakeFolder(PicturesFolder);
-    }
-    if (DocumentsFolder.rfind(WorkspaceFolder, 0) == 0) {
-        MakeFolder(DocumentsFolder);
-    }
+    // Pictures and Documents are created only when they lie inside the workspace, as with an
+    // override, so the user's own folders are never made here.
+    MakeFolderInside(WorkspaceFolder, PicturesFolder);
+    MakeFolderInside(WorkspaceFolder, DocumentsFolder);
 }
 
 }  // namespace tesselux
